With directional lock enabled, a scroll view should stay on one axis for a whole drag, but today it picks the axis again at every movement. A drag that begins vertically and drifts sideways jumps back to its starting height and scrolls horizontally instead. A diagonal release can also carry the content along the axis that the lock was holding still. We want a locked drag to keep the axis it began on until the finger lifts, with momentum along that axis only. The velocity reported to the delegate at release should be zero on the other axis. Drags without the lock must behave as they do now.

The lock is currently a comparison made afresh in the `Changed` case of `handlePan`. It takes the total translation `t` and compares `std::fabs(t.x)` with `std::fabs(t.y)`. The smaller axis then goes back to its value in `dragStart_`. Nothing remembers what the previous movement decided, so the axis flips as soon as the other component becomes the larger one. When it flips, the offset already gained on the first axis is thrown away in one step.

Take content that scrolls both ways, the lock on, and a drag that starts at offset (0, 100). At a translation of (0, -12) the target is (0, 112). If the finger then drifts to (-30, -20), the present comparison finds 30 greater than 20, so y returns to 100 and x becomes 30. The content jumps from (0, 112) to (30, 100). With the axis fixed at the beginning, the same movement gives (0, 120), which is what somebody scrolling down a page expects.

The release has a related gap. The `Ended` case passes the whole of `velocityInView` to `endDrag`, and the momentum branch there tests each axis separately against 200. For a finger velocity of (-400, -900) at the factor 0.3, the target moves by 120 in x and 270 in y before clamping, although the lock has just held x still. If the x component is zero on arrival, the test against 200 fails for x and only the 270 in y remains.

The right moment to choose the axis is already in the code. `Pan::shouldBeginWithMovement` compares `dx` with `dy` to decide which axis must be scrollable before the drag may begin. I store that answer in the recogniser and use it for the rest of the drag. A later drag has to pass the same question before it begins, so it overwrites the old answer and no separate reset is needed. If a movement is refused and the recogniser asks again further on, the last answer is the one that counts, and that is the movement the drag really begins with.

I considered deciding the axis in the `Began` case of `handlePan` from the first translation. That would repeat a comparison that `Pan` has already made, and the two could disagree on a tie. They do disagree today: equal components count as horizontal in `shouldBeginWithMovement` but as vertical in the lock's comparison. A tie such as (10, 10) therefore starts a drag because the content scrolls horizontally, and the lock then holds x still. Using one stored answer removes that contradiction. It also keeps the state inside the private `Pan`, so the `ScrollView` class declaration needs no new field.

`Pan` gets a small method that keeps the component along the stored axis and zeroes the other. `handlePan` applies it to both the translation and the velocity through one local lambda, which returns the value untouched when `directionalLock_` is off. A zero translation leaves `target` at `dragStart_` on the held axis, so the old comparison block is no longer needed. The cast to `Pan` is safe provided the recogniser passed in is always the one the scroll view creates for itself, which the private `handlePan` makes very likely.

Delegates will notice one thing. `endDrag` probably hands its velocity on to `scrollViewWillEndDragging`, so a delegate sees zero on the held axis. I think that is right, because a delegate that picks a resting place from the velocity would otherwise be steered along an axis the user did not scroll. The `Cancelled` case already passes zero velocity and needs nothing. If the lock is switched on during a drag, the axis is already known and applies from the next movement.

A test should use content larger than the bounds on both axes, begin vertically and drift until the horizontal travel is larger, and expect x to stay put while y follows the finger. The mirrored horizontal drag deserves the same check. A diagonal release above 200 on both axes should move the resting offset on the locked axis alone, and the same release without the lock should still move both. A second drag in the other direction should show that the axis is chosen anew.

@@ -20,6 +20,10 @@
 public:
     explicit Pan(ScrollView* owner) : owner_(owner) {}
 
+    // The part of a translation or velocity that lies along the axis this drag began on; the other
+    // component is zero. For example, (30, -10) becomes (0, -10) in a drag that began vertically.
+    Point alongAxis(Point p) const { return horizontal_ ? Point{p.x, 0} : Point{0, p.y}; }
+
 protected:
     // Refuses once the owner is gone or scrolling is off, and also while content tracks the touch
     // and may not be cancelled. Otherwise the dominant axis decides. For example, dx 10 and dy 3
@@ -28,7 +32,10 @@
         ScrollView* s = owner_.get();
         if (!s || !s->isScrollEnabled()) return false;
         if (!s->canCancelContentTouches() && contentTracks(*s)) return false;
-        return std::fabs(dx) >= std::fabs(dy) ? s->canScrollHorizontally() : s->canScrollVertically();
+        // The choice is kept for the whole drag, for the directional lock. A refused movement
+        // leaves a value too, but the next movement that may begin a drag replaces it.
+        horizontal_ = std::fabs(dx) >= std::fabs(dy);
+        return horizontal_ ? s->canScrollHorizontally() : s->canScrollVertically();
     }
 
 private:
@@ -42,6 +49,7 @@
     }
 
     Weak<ScrollView> owner_;
+    bool horizontal_ = true;  // the dominant axis of the movement that began the drag
 };
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -272,6 +280,12 @@
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
     auto keep = weak_from_this().lock();
+    // With the directional lock on, only the component along the axis the drag began on counts.
+    // Without it, both components pass through. The recogniser is always the Pan made in the
+    // constructor.
+    const auto alongLock = [&](Point p) {
+        return directionalLock_ ? static_cast<const Pan&>(pan).alongAxis(p) : p;
+    };
     switch (pan.state()) {
         case GestureState::Began: {
             stopMotion();
@@ -282,23 +296,20 @@
             [[fallthrough]];
         }
         case GestureState::Changed: {
-            const Point t = pan.translationInView(nullptr);
+            // The locked axis does not change when the finger strays. For example, a drag that
+            // began vertically and reaches (30, -10) gives t = (0, -10) and keeps x at its start.
+            const Point t = alongLock(pan.translationInView(nullptr));
             // The offset moves against the finger: a translation of y = -50 raises the offset by
             // 50. An axis that cannot scroll keeps its start.
             Point target = dragStart_;
             if (canScrollHorizontally()) target.x -= t.x;
             if (canScrollVertically()) target.y -= t.y;
-            if (directionalLock_) {
-                // With the lock on, only the larger translation counts. For example, t = (30, -10)
-                // keeps y at its start.
-                if (std::fabs(t.x) > std::fabs(t.y)) target.y = dragStart_.y;
-                else target.x = dragStart_.x;
-            }
             setContentOffset(rubberBand(target));
             break;
         }
         case GestureState::Ended:
-            endDrag(pan.velocityInView(nullptr));
+            // A diagonal release must not carry the content along the axis that the lock held.
+            endDrag(alongLock(pan.velocityInView(nullptr)));
             break;
         case GestureState::Cancelled:
             // Zero velocity means no momentum; paging still snaps by distance alone.
@@ -339,7 +350,8 @@
         target = clampOffset(target);
     } else {
         // The default rate 0.998 leaves 0.002 (≤ 0.005), giving a factor of 0.3; a rate of 0.99
-        // gives 0.1. A velocity of 1000 therefore carries the content 300 further.
+        // gives 0.1. A velocity of 1000 therefore carries the content 300 further. An axis held by
+        // the directional lock arrives here with zero velocity and gains no momentum.
         const double momentum = (1.0 - decelerationRate_) > 0.005 ? 0.1 : 0.3;
         if (std::fabs(v.x) > 200 && canScrollHorizontally()) target.x += v.x * momentum;
         if (std::fabs(v.y) > 200 && canScrollVertically()) target.y += v.y * momentum;
